Compression and decompression each carry their own copy of the code that feeds input to bzip2 in bounded pieces. A fix to one copy could easily miss the other. Keep that logic in one place, with results and errors unchanged in both directions.

Both loops begin with the same block. When `stream.avail_in` is 0 and `offset` is still below `receiver.size()`, the block takes at most `kMaxInputPiece` bytes, points `next_in` at them, sets `avail_in` and advances `offset`. The two copies match line for line, including the `const_cast` and the narrowing to `unsigned int`. Those are the details where a correction made in only one direction would be easy to overlook.

I will move the block into a helper, `refillInput`, beside the other file-local helpers. It takes the stream, the data and the offset, the last by reference because each loop keeps its own position across iterations. I considered merging the whole loops, since they have the same outline. However, compression has to switch to `BZ_FINISH` once the last byte has been handed over, while decompression records `inputBefore` for its own use, so a shared loop would need hooks for both. Sharing only the refill avoids that.

The condition and the order of assignments stay as they are. For 2.5 GiB of input, the present block hands over 1, 1 and 0.5 GiB, and the helper does the same. For 3,000 bytes, the first pass sets `avail_in` and `offset` to 3,000, and later passes change nothing because `offset` equals the size. Two things depend on where the call sits. In compression, `offset` must be up to date before the action is chosen. In decompression, `inputBefore` must be read after the refill, otherwise it would hold 0 on the first pass. Calling the helper exactly where the block stands now keeps both right.

No caller has to change, because the helper stays inside this file. Round trips of small and multi-buffer data, plus a truncated stream that must still fail, are the checks that matter. An input above `kMaxInputPiece` would exercise the second refill, but it is probably too large for a routine test, so I keep the arithmetic exactly as it is.

@@ -37,6 +37,17 @@
     End end_;
 };
 
+// Hands the library the next piece of `data` once the last is used up; `offset` moves past it.
+void refillInput(bz_stream& stream, const QByteArray& data, qsizetype& offset)
+{
+    if (stream.avail_in == 0 && offset < data.size()) {
+        const qsizetype piece = std::min(kMaxInputPiece, data.size() - offset);
+        stream.next_in = const_cast<char*>(data.constData() + offset);
+        stream.avail_in = static_cast<unsigned int>(piece);
+        offset += piece;
+    }
+}
+
 [[noreturn]] void internalError(const QString& reason)
 {
     throw NamedException(QStringLiteral("Internal Error"), reason);
@@ -65,12 +76,7 @@
     while (status != BZ_STREAM_END) {
         // The next piece is loaded once the last is used up, so 2.5 GiB goes in as 1, 1 and 0.5
         // GiB.
-        if (stream.avail_in == 0 && offset < receiver.size()) {
-            const qsizetype piece = std::min(kMaxInputPiece, receiver.size() - offset);
-            stream.next_in = const_cast<char*>(receiver.constData() + offset);
-            stream.avail_in = static_cast<unsigned int>(piece);
-            offset += piece;
-        }
+        refillInput(stream, receiver, offset);
         // Once the last byte has been handed over, the action changes to BZ_FINISH and stays
         // there: offset no longer moves, and the library forbids new input after a finish has
         // begun. Finishing earlier would cut off the later pieces.
@@ -122,12 +128,7 @@
     char buffer[kBufferSize];
     qsizetype offset = 0;
     while (true) {
-        if (stream.avail_in == 0 && offset < receiver.size()) {
-            const qsizetype piece = std::min(kMaxInputPiece, receiver.size() - offset);
-            stream.next_in = const_cast<char*>(receiver.constData() + offset);
-            stream.avail_in = static_cast<unsigned int>(piece);
-            offset += piece;
-        }
+        refillInput(stream, receiver, offset);
         const unsigned int inputBefore = stream.avail_in;
         stream.next_out = buffer;
         stream.avail_out = kBufferSize;
